The scheduler promises that once a widget is removed, nothing of it is due any more. The tests barely hold it to that for requests and entry redraws that are still waiting. Cover removal while a policy reload, a retry, a merged reload request or an entry redraw is outstanding, and check that another widget keeps its own times. Otherwise a removed widget could still be asked or drawn unnoticed.

The policy test calls `scheduler.forget("A")` at the end of each round, but it has already compared `events` by then, so nothing looks at what the call does. This matters for the round whose date is the latest one the protocol accepts. Its reload is not due within the 100'000 ms that the test advances, so a timer is probably still waiting when `forget` runs. If `forget` left that timer behind, the round would pass just the same. The live-timer test does end with `timers.pending()` at zero, but what it counts there are redraws on the second, not reloads or entries.

The smallest useful step in the policy test is to expect `timers.pending()` to be 0 right after `forget`. For a reload that has already fired, such as `reload A@60000`, this holds trivially. For the far date it becomes a real check: a leftover reload timer would give 1 instead of passing silently.

That check alone is not enough, because `forget` promises more than cancelling a policy reload. A widget's slot also holds a timer for its next entry and one for the window in which reload requests are merged, and a refused answer is asked again after 30 seconds. I therefore want one test that puts two widgets, A and B, into the same waiting state, forgets A, and compares everything that happens in the next 60'000 ms. Counting pending timers with a single widget would be shorter, but it would not show that B survives. An implementation that cancelled too much would pass such a count. Four separate tests would repeat the same steps, so a table with a function that arms each kind of wait suits this better, with `SCOPED_TRACE` naming the case that fails.

Take the retry. Both widgets get a timeline with a reload date 10'000 ms ahead, and then a refused answer. The expected list is only `reload B@30000`. If A's retry outlived `forget`, `reload A@30000` would also appear. For merged requests, each widget asks twice. The first requests go out at once, before A is forgotten, so `reload A@0` and `reload B@0` rightly stay in the list. Only the second request is still waiting, and it must come out as `reload B@20` with no counterpart for A. An entry due at 2'000 ms likewise leaves just `redraw B@2000`, and the policy date leaves just `reload B@10000`.

The rounds share one scheduler and one clock, so each must start clean. I clear `events` and move `base` to the current time, as the policy test does, and the armed dates count from `base` as well. Forgetting B at the end of each round and expecting no pending timers closes the round and also shows that nothing of A is left. Live timers stay out of the table, since the test above it already expects ticking to stop and no timer to remain. Nothing in the scheduler has to change, because these expectations follow from what its interface already promises.

@@ -55,6 +55,7 @@
         timers.advance(100'000);
         EXPECT_EQ(events, c.expected);
         scheduler.forget("A");
+        EXPECT_EQ(timers.pending(), 0u);  // also a reload that was still far off
     }
 }
 
@@ -103,5 +104,39 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(WidgetSchedulerTest, NothingOfAForgottenWidgetComesDueWhileAnotherKeepsItsTimes) {
+    struct Case {
+        const char* waitingFor;
+        std::function<void(const std::string& id)> arm;
+        std::vector<std::string> expected;
+    };
+    auto arrive = [this](const std::string& id) {
+        auto date = Date::fromMilliseconds(base + 10'000);
+        scheduler.timelineArrived(id, timeline({0}, TimelineReloadPolicy::after(date)));
+    };
+    const Case cases[] = {
+        {"policy", arrive, {"reload B@10000"}},
+        {"retry", [&](const std::string& id) { arrive(id); scheduler.answerRefused(id); }, {"reload B@30000"}},
+        // The first request of each goes out before A is forgotten; the second waits for the window's end.
+        {"merged requests", [this](const std::string& id) { scheduler.requestReload(id); scheduler.requestReload(id); },
+         {"reload A@0", "reload B@0", "reload B@20"}},
+        {"next entry", [this](const std::string& id) {
+             scheduler.showing(id, timeline({0, 2'000}, TimelineReloadPolicy::never()).entries, false);
+         }, {"redraw B@2000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitingFor);
+        events.clear();
+        base = timers.now().millisecondsSince1970;
+        c.arm("A");
+        c.arm("B");
+        scheduler.forget("A");
+        timers.advance(60'000);
+        EXPECT_EQ(events, c.expected);
+        scheduler.forget("B");
+        EXPECT_EQ(timers.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace widgethost
